A ticket award shows nothing at all when the table lacks just one of its three ticket pictures, even though the number of tickets could still be displayed. The pictures are decoration, and the number is what the player needs to see. When the ticket number exists, an award for the user should show it whichever of the three pictures are missing, with the pictures that do exist playing in their usual order. If the picture that normally accompanies the number is missing, the number should still stay up for two seconds. Awards with all three pictures must look as they do now.

ShowTicketAward checks four members in one condition: m_pAniTicket1, m_pAniTicket2, m_pAniTicket3 and m_pTicketNumber. If any of them is null, it returns before SetNumber runs. The four are not equally important, though. The three Picture members are animations, while m_pTicketNumber carries the information. A table that could not make one animation therefore loses the whole award, and the user gets no sign of it. A ticket picture is probably left null when the skin has no image for it, which I still have to check in MakeTicketPicture.

I want the number to be the only required object and each picture to be optional. The early return stays for a missing m_pTicketNumber, because animations without the count would not tell the user what was awarded. Everything after that check then has to accept null pictures. The hiding loop goes over all four objects, so it should skip the null ones. The static_cast from a null Picture pointer to GameObject is harmless, so the initializer list can stay as it is and the test belongs in the loop body.

The stages need more care than a null test in front of each call. The present sequence shows the first picture alone, then the second picture with the number, then the third picture after the number has gone, and a last stage hides the third picture. If I only skipped the calls on a missing picture, the first stage could contain no action at all. I do not want to depend on how the engine treats an empty stage. So the NextGroup call that ends the opening stage goes under the same condition as the first picture, and the one before the closing stage goes under the condition for the third. Every stage that is opened then holds at least one action.

The second stage has a different problem. The frame animation of m_pAniTicket2 is what gives that stage its length, since the StartShowHide calls around it only switch visibility. Without that picture the number would probably be shown and hidden again almost at once. In that case I start a wait of 2000 milliseconds with StartWait, which EngineObject already offers, and give the duration a named constant beside kQuickChatKind. I expect the wait to hold its stage open as an animation does, and that is worth confirming in the timed-action code.

I considered applying the wait to every award, so that the number always gets a minimum time. That could change the timing for tables that have all their pictures, which nobody needs here. I also considered falling back to the number alone as soon as any picture is missing. That is simpler, but it throws away animations that exist and work, and the conditions needed to keep them are few.

Take an award of 50 tickets for the user on a table where only m_pAniTicket2 is null. Today the function returns at the combined check: the number is never set and nothing appears. With the change, the first picture plays, then it is hidden while 50 stands for 2000 milliseconds, then the number goes and the third picture plays and is hidden. If all three pictures are null, the group starts directly with the number, waits 2000 milliseconds and ends after hiding it.

With all four objects present, the calls are the same as today, in the same order and with the same arguments, and StartWait is not reached. The checks on the body, on the application and on the user id stay ahead of all this, so a short body or another user's award still changes nothing. The comments above the hiding loop and above the stages describe a fixed sequence, so the second one has to say what happens when a picture is absent.

A test should pin down the full set first: the same stages, and no wait. Then it should remove each picture in turn, and all three together, and check that the number holds the awarded count, becomes visible and is hidden at the end. The case without the second picture should also check that the number is still visible shortly before the two seconds are over. One layout question remains: if the number is placed relative to a ticket picture, its position without that picture has to be checked as well.

@@ -26,6 +26,10 @@
 // m_nExchangeActId, which ShowExchangeActivity uses when the button is pressed.
 constexpr int32_t kQuickChatKind = 8;
 
+// How long the ticket number stands, in milliseconds, when the picture that
+// plays beside it is missing and cannot time its stage.
+constexpr uint32_t kTicketNumberMs = 2000;
+
 }  // namespace
 
 void CMainGameView::OnExchangeActivity(const void* body, size_t size) {
@@ -47,29 +51,40 @@
   in.Skip(12);  // word 4: the tickets
   const int32_t tickets = in.I32();
   if (!app || !in.Ok() || user_id != app->GetMyUserId()) return;
-  if (!m_pAniTicket1 || !m_pAniTicket2 || !m_pAniTicket3 || !m_pTicketNumber) return;
+  // The number is the award's message; the three pictures are decoration and any may be missing.
+  if (!m_pTicketNumber) return;
   // Everything is hidden first, so an award that follows another starts from an empty picture.
   for (GameObject* o : {static_cast<GameObject*>(m_pAniTicket1), static_cast<GameObject*>(m_pAniTicket2),
                         static_cast<GameObject*>(m_pAniTicket3), static_cast<GameObject*>(m_pTicketNumber)})
-    ShowAndRefresh(o, false);
+    if (o) ShowAndRefresh(o, false);
   m_pTicketNumber->SetNumber(tickets);
   // Three stages follow one another: the first animation alone, the second with the ticket number,
   // then the third after the number has gone. Each stage hides what the one before it showed.
+  // A missing first or third picture takes its own stage's NextGroup with it, so no stage is
+  // empty; without the second picture a wait keeps the number on the table.
   BeginGroup();
-  StartShowHide(m_pAniTicket1, 1, nullptr);
-  StartFrameAnimation(m_pAniTicket1, 0, 1, 0, 0, nullptr);
-  NextGroup();
+  if (m_pAniTicket1) {
+    StartShowHide(m_pAniTicket1, 1, nullptr);
+    StartFrameAnimation(m_pAniTicket1, 0, 1, 0, 0, nullptr);
+    NextGroup();
+  }
   StartShowHide(m_pTicketNumber, 1, nullptr);
-  StartShowHide(m_pAniTicket1, 0, nullptr);
-  StartShowHide(m_pAniTicket2, 1, nullptr);
-  StartFrameAnimation(m_pAniTicket2, 0, 1, 0, 0, nullptr);
+  if (m_pAniTicket1) StartShowHide(m_pAniTicket1, 0, nullptr);
+  if (m_pAniTicket2) {
+    StartShowHide(m_pAniTicket2, 1, nullptr);
+    StartFrameAnimation(m_pAniTicket2, 0, 1, 0, 0, nullptr);
+  } else {
+    StartWait(kTicketNumberMs, nullptr);
+  }
   NextGroup();
   StartShowHide(m_pTicketNumber, 0, nullptr);
-  StartShowHide(m_pAniTicket2, 0, nullptr);
-  StartShowHide(m_pAniTicket3, 1, nullptr);
-  StartFrameAnimation(m_pAniTicket3, 0, 1, 0, 0, nullptr);
-  NextGroup();
-  StartShowHide(m_pAniTicket3, 0, nullptr);
+  if (m_pAniTicket2) StartShowHide(m_pAniTicket2, 0, nullptr);
+  if (m_pAniTicket3) {
+    StartShowHide(m_pAniTicket3, 1, nullptr);
+    StartFrameAnimation(m_pAniTicket3, 0, 1, 0, 0, nullptr);
+    NextGroup();
+    StartShowHide(m_pAniTicket3, 0, nullptr);
+  }
   EndGroup();
 }
 
